The progress window tests barely cover the layout with several encoders. They look at it once, straight after the window is built, and check the places of only some bars and buttons. The window's height is described in a comment but never checked. A run may use a different number of encoders from the previous one, so please cover changing the number of rows as well. That means fewer rows after more, the same number again, and back to one encoder. Also cover the window's public members and the slot that each row's button sends.

The three-encoder checks sit at the end of the test about the font, after the checks for a single encoder. They lock the window, call SetEncoders(3) on a freshly laid out window, and look at a few frames. So the only transition whose geometry is examined is one row to three. Changing an existing set of rows, which is where leftovers would appear, is not exercised there.

Even for three rows the checks are thin. They read the frames of FileBar1, Skip1 and FileBar3, the top of RunBar and the left edge of StopEncoding. The frames of FileBar2, Skip2 and Skip3 are never compared with anything. A program that put Skip3 level with the second bar would pass these lines. The comment also says that the window grows by what the rows take, yet no check in that part reads the window's frame.

This gap matters because the main window builds the progress window once and the encoding run lays it out for as many encoders as it keeps going. A user who changes the number of simultaneous encodings between two runs therefore makes the same window go through several layouts. A stale row or a button without its slot would only show up on the second run.

I want the several-encoder layout to have a parameterised test of its own, so that a failure there no longer reports under a name about font height and width. The two fonts still apply, because the step between rows depends on the taller of the bar and the button. The existing assertions move along unchanged, except that the one about FileBar3 becomes part of a loop over all three rows.

The new test needs the bar height, the button height and the top of the number line. I could build twin views again, but the font test already holds those measures against the single layout. It is enough to read FileBar, SkipFile and FileNumber before SetEncoders is called. If one of those heights were wrong, the font test would say so.

To cover shrinking, the test lays the window out for five encoders first and then for three. With three rows, FileBar4 and Skip4 must not exist on the display. From the five-row layout I also keep the window's height. Two rows fewer must make the window exactly two steps lower, which gives the old comment about growth a real check.

With the reference font a line of text is 14 high, so a bar prefers 14 plus 2 plus 16, which is 32, and a button is 24 high. The step is then 36. The present lines check that the third bar lies 72 below the first and say nothing about the 36 of the second. The new loop expects offsets of 0, 36 and 72 for the bars and the same offsets for the buttons, and it expects the five-row window to be 72 higher than the three-row one.

With the large font a line is 21 high, so the bar is 39, the button is 30 and the step is 43. The loop then expects 0, 43 and 86, and the two extra rows account for 86. All of these are whole numbers, so comparing floats for equality is safe.

I deliberately leave some things loose. I do not know the exact margin below the stop button when there are rows, so the test asks that the button lies below the run's bar and inside the window. It also asks that the number line lies between the caption and the first row. These are properties that any sound layout has, and I would rather state them than invent constants.

Going back to one encoder deserves a separate test. The class describes the one-encoder layout as the layout it is built with, so I record the frames of the background and its seven views after building. Then I go to three rows and back to one, and compare. The window's height must match as well, and FileBar1 and Skip1 must be gone. Comparing against recorded frames avoids repeating the whole set of layout formulas.

The public members change with the layout too. With several encoders fileNameView and skipButton are documented as null, while FileBar() and SkipButton() count rows from 0 and the view names count from 1. A test should pin both facts, because the encoding run probably sets texts and bars through these members, and a stale pointer would be a use of a deleted view.

SetEncoders also promises to do nothing when the window already has that layout. Comparing view pointers would be a weak proof, since a new view may land at the address of the deleted one. The display state carries each view's token, which is never reused, so asking for three encoders twice and comparing the token of FileBar2 settles the question.

For the messages, the existing button test clicks only Skip2 in the two-row layout and finds slot 1. I add a test that clicks all three rows and the stop button, returns to one encoder and clicks SkipFile. The main window must receive slots 0, 1 and 2, then STOP, then a SKIP without a slot field, five messages in all, and the progress window must log none. This also shows that buttons made by a later layout still have the right target.

All these tests repeat the sequence of locking, calling SetEncoders and unlocking, so the fixture gets a small helper that also waits until the program is idle. The wait matters because some checks ask the display directly, and those questions do not wait by themselves. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A failed Lock() then still ends the test, including in the existing button test that now uses the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window: its look and feel, its views and their order, and its layout under
- * two fonts with one or several encoder rows. It also checks that its buttons send SKIP and STOP
+ * two fonts with one or several encoder rows, also after the number of rows changes. It also checks
+ * that its buttons send SKIP, with the slot of their row where there are rows, and STOP
  * to the main window it was given and never to itself. Build makes the main window and runs the
  * progress window hidden. Tests lock the progress window before touching its members.
  */
@@ -66,6 +67,17 @@
 		// Run starts the window's looper without Show, which is why the first test finds it not
 		// shown.
 		progress->Run();
+	}
+
+	// Lays the progress window out for that many encoders, as a run does, and waits until the
+	// display shows the result.
+	void
+	LayOut(int32 encoders)
+	{
+		ASSERT_TRUE(progress->Lock());
+		progress->SetEncoders(encoders);
+		progress->Unlock();
+		ASSERT_TRUE(user.WaitIdle());
 	}
 
 	std::shared_ptr<MessageLog> mainLog = std::make_shared<MessageLog>();
@@ -189,14 +201,23 @@
 	progress->fileNameView->SetText(("/" + std::string(400, 'p') + ".wav").c_str());
 	progress->Unlock();
 	EXPECT_EQ(user.View(kProgress, "FileName").frame, name);
-
-	// Three encoders: a row each, one below the other, and the window
-	// grows by what the rows take beyond the one bar.
-	ASSERT_TRUE(progress->Lock());
-	// Three encoders: the rows are named from 1, FileBar1 to FileBar3 and Skip1 to Skip3, and they
-	// replace the single name and skip button.
-	progress->SetEncoders(3);
-	progress->Unlock();
+}
+
+TEST_P(ProgressWindowTest, GivesEveryEncoderARowOfItsOwn)
+{
+	Build(GetParam());
+	// Measures of the layout for one encoder, which the rows are checked against.
+	BRect number = user.View(kProgress, "FileNumber").frame;
+	float barHeight = user.View(kProgress, "FileBar").frame.Height();
+	float buttonHeight = user.View(kProgress, "SkipFile").frame.Height();
+	float singleHeight = user.Window(kProgress).frame.Height();
+
+	// Five rows come first, so that the surplus ones have to go.
+	ASSERT_NO_FATAL_FAILURE(LayOut(5));
+	float fiveHeight = user.Window(kProgress).frame.Height();
+	// Three encoders: a row each, one below the other. The rows are named from 1, FileBar1 to
+	// FileBar3 and Skip1 to Skip3, and they replace the single name and skip button.
+	ASSERT_NO_FATAL_FAILURE(LayOut(3));
 	BRect row = user.View(kProgress, "FileBar1").frame;
 	// The first row starts where the number line starts.
 	EXPECT_EQ(row.top, number.top);
@@ -207,13 +228,79 @@
 	// Rows step by the taller of bar and button plus 4, so row 3 lies two steps below row 1. The
 	// run bar starts three steps and 2 points below the number line's top.
 	float step = std::max(barHeight, buttonHeight) + 4;
-	EXPECT_EQ(user.View(kProgress, "FileBar3").frame,
-	          row.OffsetToCopy(row.left, row.top + 2 * step));
+	for (int32 index = 0; index < 3; index++) {
+		std::string suffix = std::to_string(index + 1);
+		EXPECT_EQ(user.View(kProgress, "FileBar" + suffix).frame,
+		          row.OffsetToCopy(row.left, row.top + index * step)) << suffix;
+		ViewState skip = user.View(kProgress, "Skip" + suffix);
+		EXPECT_EQ(skip.frame, salta.OffsetToCopy(salta.left, salta.top + index * step)) << suffix;
+		EXPECT_EQ(skip.label, "Salta") << suffix;
+	}
 	EXPECT_EQ(user.View(kProgress, "RunBar").frame.top, number.top + 3 * step + 2);
 	EXPECT_FALSE(display.FindView(kProgress, "FileName")) << "the names are in the rows";
 	EXPECT_FALSE(display.FindView(kProgress, "SkipFile"));
+	EXPECT_FALSE(display.FindView(kProgress, "FileBar4")) << "the surplus rows are gone";
+	EXPECT_FALSE(display.FindView(kProgress, "Skip4"));
 	// With no lone skip button left, Stop moves to the left margin.
-	EXPECT_EQ(user.View(kProgress, "StopEncoding").frame.left, 5);
+	BRect stop = user.View(kProgress, "StopEncoding").frame;
+	EXPECT_EQ(stop.left, 5);
+	EXPECT_GT(stop.top, user.View(kProgress, "RunBar").frame.bottom);
+	// The number line stays, between the caption and the rows.
+	BRect counter = user.View(kProgress, "FileNumber").frame;
+	EXPECT_GT(counter.top, user.View(kProgress, "NowEncoding").frame.bottom);
+	EXPECT_LT(counter.bottom, row.top);
+
+	// The window grows with the rows, in height only.
+	BRect frame = user.Window(kProgress).frame;
+	EXPECT_EQ(frame.Width(), 340);
+	EXPECT_GT(frame.Height(), singleHeight);
+	EXPECT_EQ(fiveHeight - frame.Height(), 2 * step) << "each row takes one step";
+	EXPECT_LE(stop.bottom, frame.Height());
+	EXPECT_EQ(user.View(kProgress, "BackView").frame, BRect(0, 0, 340, frame.Height()));
+}
+
+TEST_P(ProgressWindowTest, ReturnsToTheBuiltLayoutForOneEncoder)
+{
+	Build(GetParam());
+	const std::vector<std::string> names = {"BackView", "NowEncoding", "FileName", "FileNumber",
+	                                        "FileBar", "RunBar", "SkipFile", "StopEncoding"};
+	std::vector<BRect> built;
+	for (const std::string& name : names)
+		built.push_back(user.View(kProgress, name).frame);
+	float height = user.Window(kProgress).frame.Height();
+
+	ASSERT_NO_FATAL_FAILURE(LayOut(3));
+	ASSERT_NO_FATAL_FAILURE(LayOut(1));
+	for (size_t index = 0; index < names.size(); index++)
+		EXPECT_EQ(user.View(kProgress, names[index]).frame, built[index]) << names[index];
+	EXPECT_EQ(user.Window(kProgress).frame.Height(), height);
+	EXPECT_FALSE(display.FindView(kProgress, "FileBar1"));
+	EXPECT_FALSE(display.FindView(kProgress, "Skip1"));
+}
+
+TEST_F(ProgressWindowTest, PointsItsMembersAtTheViewsOfTheRows)
+{
+	Build();
+	ASSERT_NO_FATAL_FAILURE(LayOut(3));
+	// Asked for the layout it has, the window keeps its views. A token is never used again, unlike
+	// an address, so it tells a kept view from a new one.
+	int32 token = user.View(kProgress, "FileBar2").token;
+	ASSERT_NO_FATAL_FAILURE(LayOut(3));
+	EXPECT_EQ(user.View(kProgress, "FileBar2").token, token);
+
+	ASSERT_TRUE(progress->Lock());
+	EXPECT_EQ(progress->CountEncoders(), 3);
+	EXPECT_EQ(progress->fileNameView, nullptr);
+	EXPECT_EQ(progress->skipButton, nullptr);
+	EXPECT_EQ(progress->FindView("FileNumber"), progress->fileNumberView);
+	EXPECT_EQ(progress->FindView("RunBar"), progress->runBar);
+	EXPECT_EQ(progress->FindView("StopEncoding"), progress->stopButton);
+	for (int32 row = 0; row < 3; row++) {
+		std::string suffix = std::to_string(row + 1);
+		EXPECT_EQ(progress->FindView(("FileBar" + suffix).c_str()), progress->FileBar(row));
+		EXPECT_EQ(progress->FindView(("Skip" + suffix).c_str()), progress->SkipButton(row));
+	}
+	progress->Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ProgressWindowTest,
@@ -230,9 +317,7 @@
 	ASSERT_TRUE(user.Click(kProgress, "SkipFile"));
 	ASSERT_TRUE(user.Click(kProgress, "StopEncoding"));
 	// With rows, each "Salta" names its row.
-	ASSERT_TRUE(progress->Lock());
-	progress->SetEncoders(2);
-	progress->Unlock();
+	ASSERT_NO_FATAL_FAILURE(LayOut(2));
 	// Skip2 is the second row's button, and its message carries slot 1: names count from one,
 	// slots from zero.
 	ASSERT_TRUE(user.Click(kProgress, "Skip2"));
@@ -251,3 +336,29 @@
 	EXPECT_EQ(progressLog->Count(), 0u) << progressLog->Codes();
 	EXPECT_TRUE(user.IsShown(kProgress)) << "the window itself reacts to neither";
 }
+
+TEST_F(ProgressWindowTest, EveryRowSendsItsOwnSlot)
+{
+	Build();
+	progress->Show();
+	ASSERT_NO_FATAL_FAILURE(LayOut(3));
+	for (const char* name : {"Skip1", "Skip2", "Skip3", "StopEncoding"})
+		ASSERT_TRUE(user.Click(kProgress, name)) << name;
+	// Back with one encoder, the skip button names no slot.
+	ASSERT_NO_FATAL_FAILURE(LayOut(1));
+	ASSERT_TRUE(user.Click(kProgress, "SkipFile"));
+
+	ASSERT_TRUE(mainLog->WaitForCount(5)) << mainLog->Codes();
+	std::vector<BMessage> messages = mainLog->Messages();
+	for (int32 row = 0; row < 3; row++) {
+		int32 slot = -1;
+		EXPECT_EQ(messages[row].what, (uint32)SKIP) << row;
+		EXPECT_EQ(messages[row].FindInt32("slot", &slot), B_OK) << row;
+		EXPECT_EQ(slot, row);
+	}
+	EXPECT_EQ(messages[3].what, (uint32)STOP);
+	EXPECT_EQ(messages[4].what, (uint32)SKIP);
+	EXPECT_EQ(messages[4].GetInfo("slot", nullptr), B_NAME_NOT_FOUND);
+	EXPECT_EQ(mainLog->Count(), 5u) << mainLog->Codes();
+	EXPECT_EQ(progressLog->Count(), 0u) << progressLog->Codes();
+}
